The import windows' status marks ("success", "problem"), the link arrow "I8Arrow" and the plus, minus and Action button faces exist in one size only. The interface tiles can be requested at double size by adding "2x" to their name, but the same ending on these names gives a null picture, so a high-density display can only stretch the small bitmap. Names such as "success2x", "I8Arrow2x" and "PICTBIGplus_Pressed2x" should give sharp pictures of twice the width and height, with a button's separator line still touching its right edge. The existing names must keep their sizes and appearance.

The "2x" ending is already a naming rule in make(), but only tiles benefit from it. When a name ends in "2x", the code cuts off the last two characters, asks tileOf for a tile of that base name and draws it at 40 pixels. If tileOf finds nothing, control falls through to the final return and the result is a null image.

The status marks, the link arrow and the button faces are compared by their exact names only. drawStatusMark and drawLinkArrow always create a 16 x 16 image, and drawButtonFace always creates a 32 x 24 one. None of them has a parameter for size, so the missing names cannot be solved in make() alone.

The need is a practical one. SidebarView already asks for double-size account pictures when Globals::scalingFactor() is above 1, while PictureButtons, the link views and the import windows draw pictures from the groups that have no such form. On a dense display their only option is to enlarge a finished bitmap, which blurs shapes that are really vector drawings.

The shapes are given as coordinates, so the cheapest correct answer is to leave those coordinates alone and scale the painter. Each of the three functions takes an integer scale, creates an image that is scale times as wide and as high, and calls p.scale(scale, scale) before it draws. The disc, the tick, the glyphs and the pen widths then grow together, and no geometry is written twice.

I could instead draw the normal picture and pass it through QImage::scaled. That would be shorter, but it yields exactly the blurred result that a caller can already produce for itself. Multiplying every coordinate by hand, in the way drawTile derives its measures from a side length, would be sharp, but it would clutter the arrow's outline and the tick's points for no gain over a transform.

All three functions need the same cleared image, so a small helper, clearedImage, multiplies the unit size by the scale and fills the result with transparent pixels. The clearing still matters for the discs, because their corners are not painted. The helper does not set a device pixel ratio, which agrees with the 40-pixel tiles as far as I can tell: they are plain larger images and the caller decides how to place them.

One detail does not survive plain scaling. The button's separator is drawn at x = 31 with a pen one unit wide, and a pen is centred on its coordinate. Scaled by two, the line would cover device positions 61 to 63 of a 64-pixel image and leave the last pixel column in the background colour. A thin pale strip would then stand to the right of a line that is meant to close off the face.

I therefore place the separator at 32 - 1.0 / scale. With scale 1 that is 31, and the lower end is 24 - 1.0 / scale = 23, so the normal face keeps its present coordinates. With scale 2 the line stands at 31.5 and covers device positions 62 to 64, which are the last two columns. Its lower end is at 23.5, and the default square cap carries it to the bottom edge.

In make(), the exact-name tests for these drawings move into a function of their own, drawScalable, which receives a base name and a scale. make() calls it first with the full name and scale 1, and returns the image if it is not null. This keeps the three button states and their unevenly formed endings, "_Pressed" and "disabled", in a single loop. The alternative is a second copy of the comparisons with "2x" attached, and the two copies would sooner or later disagree.

The "2x" branch keeps its order: a tile is tried first, and only when there is none does drawScalable get the base name with scale 2. Tile names that work today therefore still reach drawTile with 40. The ending is removed once, so "success2x2x" leaves "success2x", which matches no drawing and still gives a null image. "icon_128x128@2x" has its own exact test before that branch, so it does not get there.

Take "success2x" as an example. Under the present lines the exact comparison with "success" fails, the ending is cut off, tileOf has no such tile, and the result is null. Under the new lines the base "success" reaches drawStatusMark with scale 2 and gives a 32 x 32 image. The disc of 15 units starts at 0.5, so it runs from pixel 1 to 31, and the two-unit tick becomes four pixels thick.

"PICTBIGplus_Pressed2x" is null today for the same reason, and it becomes a 64 x 48 face with the pressed background of 200, 200, 204. The horizontal bar of its plus goes from 11 to 21 units at height 12, which is now 22 to 42 pixels at height 24. Plain "PICTBIGplus_Pressed" goes through the first drawScalable call with scale 1 and stays 32 x 24.

I leave "bicontaxes32" and "GraySelected20" as they are. The header states that a tax account has no double-size form, and a sidebar test expects the same marker even when the double size is requested. AccountTreeList stretches the one-pixel-wide strip over a whole row, so a larger form of it would bring little. Callers that use the existing names need no change, since only names that used to give a null picture behave differently, and a caller that wants the larger picture has to ask for it by name.

A test should request each status mark, the arrow and all nine button faces with "2x" and compare the size with twice that of the plain name, and it should also fix the plain sizes at 16 x 16 and 32 x 24. For a button it should check that the pixel at x = 63 in the middle row of "PICTBIGplus2x" has the separator's colour, 210, 210, 210, because that is the column which plain scaling would miss. It is also worth asserting that "success2x2x" and "GraySelected202x" stay null, so that the set of supported names does not widen by accident.

@@ -136,21 +136,34 @@
     return img;
 }
 
-// A 32 x 24 button face: a glyph ("plus", "minus" or the action gear) over a light background.
-QImage drawButtonFace(const QString& glyph, int state) // 0 normal, 1 pressed, 2 disabled
-{
-    QImage img(32, 24, QImage::Format_ARGB32_Premultiplied);
+// A cleared image for a drawing laid out on width x height units, where a unit is scale pixels
+// wide and high. The painter on it must be scaled by the same number.
+QImage clearedImage(int width, int height, int scale)
+{
+    QImage img(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    return img;
+}
+
+// A button face of 32 x 24 units: a glyph ("plus", "minus" or the action gear) over a light
+// background. The state is 0 normal, 1 pressed, 2 disabled; the scale is 1 for the normal picture
+// and 2 for the double-size form.
+QImage drawButtonFace(const QString& glyph, int state, int scale)
+{
+    QImage img = clearedImage(32, 24, scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // A pressed face changes only the background and a disabled one only the ink, so each state
     // differs from normal in one colour.
     const QColor back = state == 1 ? QColor(200, 200, 204) : QColor(246, 246, 248);
     p.fillRect(0, 0, 32, 24, back);
     p.setPen(QColor(210, 210, 210));
-    // A light line in the last pixel column, which separates the face from whatever stands to its
-    // right.
-    p.drawLine(31, 0, 31, 23);
+    // A light line along the right edge, which separates the face from whatever stands to its
+    // right. The pen is centred on the line, so at double size the line moves from 31 to 31.5;
+    // otherwise the last pixel column would stay bare.
+    const qreal inset = 1.0 / scale;
+    p.drawLine(QLineF(32 - inset, 0, 32 - inset, 24 - inset));
     const QColor ink = state == 2 ? QColor(190, 190, 190) : QColor(70, 70, 70);
     p.setPen(QPen(ink, 2));
     if (glyph == QLatin1String("plus")) {
@@ -176,13 +189,14 @@
     return img;
 }
 
-// The link arrow of the about box (16 x 16): a right-pointing arrow in a blue disc.
-QImage drawLinkArrow()
-{
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The link arrow of the about box (16 x 16 units): a right-pointing arrow in a blue disc. The
+// scale is 1 or 2, as for the button faces.
+QImage drawLinkArrow(int scale)
+{
+    QImage img = clearedImage(16, 16, scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 110, 190));
     // The half-pixel inset keeps the smoothed edge of the disc inside the image.
@@ -203,14 +217,15 @@
     return img;
 }
 
-// The status marks of the import windows' account choices (16 x 16): a white tick on a green
-// disc ("success"), a white cross on a red disc ("problem").
-QImage drawStatusMark(bool success)
-{
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The status marks of the import windows' account choices (16 x 16 units): a white tick on a
+// green disc ("success"), a white cross on a red disc ("problem"). The scale is 1 or 2, as for
+// the button faces.
+QImage drawStatusMark(bool success, int scale)
+{
+    QImage img = clearedImage(16, 16, scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(success ? QColor(52, 160, 72) : QColor(200, 48, 40));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -227,12 +242,36 @@
     return img;
 }
 
+// The drawings laid out in units, which therefore come in both sizes: the status marks, the link
+// arrow and the button faces. The name is the one without "2x"; any other name gives a null image.
+QImage drawScalable(const QString& name, int scale)
+{
+    if (name == QLatin1String("success") || name == QLatin1String("problem"))
+        return drawStatusMark(name == QLatin1String("success"), scale);
+    if (name == QLatin1String("I8Arrow"))
+        return drawLinkArrow(scale);
+    // The glyph is passed in lower case, so "Action" arrives as "action". The name endings differ
+    // in form: "_Pressed" has an underscore and "disabled" has none.
+    for (const char* g : {"plus", "minus", "Action"}) {
+        const QString base = QStringLiteral("PICTBIG") + QLatin1String(g);
+        const QString glyph = QString::fromLatin1(g).toLower();
+        if (name == base)
+            return drawButtonFace(glyph, 0, scale);
+        if (name == base + QStringLiteral("_Pressed"))
+            return drawButtonFace(glyph, 1, scale);
+        if (name == base + QStringLiteral("disabled"))
+            return drawButtonFace(glyph, 2, scale);
+    }
+    return {};
+}
+
 // Turns a name into a new image without touching the cache. Exact names are tried first and the
 // "2x" ending last; a name nothing matches gives a null image.
 QImage make(const QString& name)
 {
-    if (name == QLatin1String("success") || name == QLatin1String("problem"))
-        return drawStatusMark(name == QLatin1String("success"));
+    const QImage drawing = drawScalable(name, 1);
+    if (!drawing.isNull())
+        return drawing;
     // The program icon: 128 x 128, and its double-size form.
     if (name == QLatin1String("icon_128x128"))
         return drawTile(*tileOf(QStringLiteral("icon_32x32")), 128);
@@ -240,24 +279,10 @@
     // "icon_128x128@" and find none.
     if (name == QLatin1String("icon_128x128@2x"))
         return drawTile(*tileOf(QStringLiteral("icon_32x32")), 256);
-    if (name == QLatin1String("I8Arrow"))
-        return drawLinkArrow();
     if (name == QLatin1String("bicontaxes32"))
         return drawTaxMarker();
     if (name == QLatin1String("GraySelected20"))
         return drawSelectionStrip();
-    // The glyph is passed in lower case, so "Action" arrives as "action". The name endings differ
-    // in form: "_Pressed" has an underscore and "disabled" has none.
-    for (const char* g : {"plus", "minus", "Action"}) {
-        const QString base = QStringLiteral("PICTBIG") + QLatin1String(g);
-        const QString glyph = QString::fromLatin1(g).toLower();
-        if (name == base)
-            return drawButtonFace(glyph, 0);
-        if (name == base + QStringLiteral("_Pressed"))
-            return drawButtonFace(glyph, 1);
-        if (name == base + QStringLiteral("disabled"))
-            return drawButtonFace(glyph, 2);
-    }
     // Double-size forms: "<name>2x", and the pairs whose large form has its own name.
     if (name == QLatin1String("Brackenwell64"))
         return drawTile(*tileOf(QStringLiteral("Brackenwell32")), 40);
@@ -267,9 +292,14 @@
         return drawTile(*t, 20);
     // "IMGCash2x", for example, loses its last two characters, finds the tile of "IMGCash" and is
     // drawn at 40 instead of 20.
-    if (name.endsWith(QLatin1String("2x")))
-        if (const Tile* t = tileOf(name.left(name.size() - 2)))
+    if (name.endsWith(QLatin1String("2x"))) {
+        const QString base = name.left(name.size() - 2);
+        if (const Tile* t = tileOf(base))
             return drawTile(*t, 40);
+        // Not a tile: "success2x" becomes the 32 x 32 form of "success", and a base name that is
+        // unknown here too gives a null image.
+        return drawScalable(base, 2);
+    }
     return {};
 }
 
